The nickname and machine clock dialogs ignore the window that asks for them. Both hook functions accept a parent widget and discard it, so the dialog opens wherever Qt puts an unowned window. With several machine windows open, the operator cannot tell which machine is being renamed or having its clock set. While one of these dialogs runs, it should appear centred over the asking window, stay above it and lie within that window's screen. If no parent is given, or its window is hidden or minimized, placement should stay as it is today. The continue-or-finish dialog is not affected.

Both `ask_nickname_dialog` and `ask_machine_clock_dialog` take a `QWidget*` as their first parameter, but leave it unnamed. The value therefore goes nowhere: `run_modal` receives only the dialog and the `DialogRun`, and calls `dialog->exec()` without knowing which window the question belongs to. The caller supplies the right information and it is dropped at the door.

This matters because each dialog is one shared instance, lent to whichever machine window asks. Neither the nickname text nor the two clock strings say which machine they belong to. Position is the natural hint, and today position says nothing. With two machine windows side by side, a nickname dialog can open over the wrong one, and the operator may rename a machine believing it is the other.

The obvious remedy would be to reparent the dialog to the asking window with `setParent` before `exec`. I reject that because of ownership. A `QWidget` parent deletes its children, so a machine window that closes during the run would take the program's only nickname dialog with it. `setParent` also resets window flags unless they are passed along. The dialogs are meant to outlive any single machine window, so they should not become children of one.

What I want from a parent is only two things, stacking and position, and Qt offers both without ownership. `QWindow::setTransientParent` tells the window system that the dialog belongs above another window, and `move` puts it in the right place. The transient relation also helps on platforms that ignore positions requested by a client, because the window system can then place the dialog by itself.

Both settings have to be undone after the run, since the same dialog serves the next caller. If the transient parent stayed, a later request without a parent would still be tied to the previous machine window. If the `Qt::WA_Moved` attribute stayed, Qt would treat the old position as an explicit one and stop placing the dialog itself. So I tie the dialog in the constructor of a small scoped class, `ShownOver`, and restore it in the destructor.

The destructor must cope with a dialog that no longer exists. `run_modal` already guards against deletion while `exec` runs its event loop, for example at quit, by holding a `QPointer`. `ShownOver` holds one too, so a deleted dialog leaves it with a null pointer and nothing to restore. The same null pointer covers the case where no tie was made at all. It keeps no pointer to the asking window, so nothing in it can dangle if that window goes first.

Not every asking window is a useful anchor. A null parent has no window, a hidden one is not on the screen, and a minimized one has no meaningful place and may take its transient children off the screen with it. In those cases the constructor returns before touching the dialog, and Qt places it as it does now. The existing tests pass `nullptr` as the parent, so they take exactly this path.

The native window needs some care. Before its first showing, a dialog has no `QWindow`, and `windowHandle()` returns null. Calling `winId()` creates it, which makes the transient parent settable before `exec`. I record the old position and the `Qt::WA_Moved` attribute before that, so that the values restored later are the ones the dialog had when the request arrived.

Size is the other thing that is not settled before a first showing. Qt normally adjusts a dialog without an explicit size when it becomes visible, which is too late for centring. So I call `adjustSize()` beforehand when `Qt::WA_Resized` is not set, and then clear that attribute again, because `adjustSize()` goes through a resize. A dialog with an explicit size keeps it. The frame may not be known before the first showing, so the first placement can be off by about half a title bar, which is acceptable.

Take an asking window whose frame starts at (1500, 100) and measures 400 by 300, and a dialog of 300 by 120 on a screen with 1920 by 1040 pixels available from (0, 0). Under the present code the window's position has no influence on the dialog. With the new code the window's centre is (1699, 249), and `place_over` returns (1550, 190), so the dialog sits in the middle of the window it belongs to.

Now move that window so that its frame starts at x = 1700 and hangs over the right edge. Its centre is x = 1899, and plain centring would put the dialog's right edge at 2049, beyond the last available column, 1919. `place_over` moves it back so that its left edge is at 1620 and its right edge at 1919. The left and top limits are applied last, so a dialog larger than the screen still shows its top left corner.

The order inside `run_modal` stays important. `run.dialog` is still stored first, and a run that is already cancelled still returns false before anything else happens, so a cancelled request never creates a native window or moves the dialog. The `ShownOver` object comes after that check and lives until the function returns, which covers the whole of `exec`. The result expression does not change, so callers get the same answers as before.

The continue-or-finish dialog stays out of this. It is opened with `show()` and receives a status pointer and an answer pointer, neither of which identifies a window. Guessing from the active window would often be wrong, because a machine can finish its job while the operator works in another window. I prefer to state that in the comment above `Dialogs` rather than build in a guess.

A test should show a plain widget, pass a child of it as the parent, and check from a timer during `exec` that the dialog's `windowHandle()->transientParent()` is the widget's window and that its position matches the expected centre. After the run, the transient parent should be null and `Qt::WA_Moved` should have its earlier value. Further cases are a minimized window, a window near the screen edge, and a dialog deleted while it runs. How strictly the dialog stays on top depends on the window system, so that still has to be checked by hand on the supported platforms.

@@ -6,6 +6,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <QWindow>
 
 #include "machine_window/ui/form_change_clock.h"
 #include "machine_window/ui/form_change_nickname.h"
@@ -16,8 +20,9 @@
 namespace {
 
 // Holds one instance of each dialog in a function-local static and lends it to whichever machine
-// window asks. The nickname and clock functions fill the edits, run the dialog modally and report
-// whether it was accepted. The continue dialog is opened with show(), which returns at once, and
+// window asks. The nickname and clock functions fill the edits, run the dialog modally over the
+// asking window and report whether it was accepted. The continue dialog is not told which window
+// asks, so Qt places it; it is opened with show(), which returns at once, and
 // keeps the caller's status and answer pointers; release_continue_or_exit_dialog must take them
 // back before that memory goes. Without the dialogs, the asking functions return false and the
 // others do nothing.
@@ -33,13 +38,70 @@
   return d;
 }
 
-// Runs one modal showing; false unless it ended with OK and the window that
-// asked still wants the answer.
-bool run_modal(QDialog* dialog, DialogRun& run) {
+// The top left corner that puts a dialog of this size over the middle of the window, but within
+// the screen.
+QPoint place_over(const QSize& size, const QRect& window, const QRect& screen) {
+  QRect place(QPoint(0, 0), size);
+  place.moveCenter(window.center());
+  // Left and top come last, so that a dialog larger than the screen still shows that corner.
+  if (place.right() > screen.right()) place.moveRight(screen.right());
+  if (place.bottom() > screen.bottom()) place.moveBottom(screen.bottom());
+  if (place.left() < screen.left()) place.moveLeft(screen.left());
+  if (place.top() < screen.top()) place.moveTop(screen.top());
+  return place.topLeft();
+}
+
+// Keeps a dialog over the window that asks for as long as this object lives. The window becomes
+// only the transient parent: a parent widget would delete the shared dialog together with itself.
+// Without an asking window on the screen the dialog is left alone and Qt places it.
+class ShownOver {
+ public:
+  ShownOver(QDialog* dialog, QWidget* parent) {
+    QWidget* window = parent ? parent->window() : nullptr;
+    // A minimized window has no useful place and may take the dialog off the screen with it.
+    if (!window || !window->isVisible() || window->isMinimized()) return;
+    QWindow* over = window->windowHandle();
+    if (!over) return;
+    dialog_ = dialog;
+    old_pos_ = dialog->pos();
+    was_moved_ = dialog->testAttribute(Qt::WA_Moved);
+    // Before its first showing the dialog has no native window; winId makes it.
+    dialog->winId();
+    dialog->windowHandle()->setTransientParent(over);
+    // The size that Qt would otherwise set only while showing.
+    if (!dialog->testAttribute(Qt::WA_Resized)) {
+      dialog->adjustSize();
+      dialog->setAttribute(Qt::WA_Resized, false);
+    }
+    dialog->move(place_over(dialog->frameSize(), window->frameGeometry(), over->screen()->availableGeometry()));
+  }
+
+  // The next window that asks must find nothing of this showing.
+  ~ShownOver() {
+    // Null when the dialog was left alone, and when it was deleted during its run.
+    if (!dialog_) return;
+    if (QWindow* handle = dialog_->windowHandle()) handle->setTransientParent(nullptr);
+    dialog_->move(old_pos_);
+    dialog_->setAttribute(Qt::WA_Moved, was_moved_);
+  }
+
+  ShownOver(const ShownOver&) = delete;
+  ShownOver& operator=(const ShownOver&) = delete;
+
+ private:
+  QPointer<QDialog> dialog_;
+  QPoint old_pos_;
+  bool was_moved_ = false;
+};
+
+// Runs one modal showing over the window of parent, which may be null; false unless it ended with
+// OK and the window that asked still wants the answer.
+bool run_modal(QDialog* dialog, QWidget* parent, DialogRun& run) {
   // Stored before exec, so that the window can reject the dialog from within the nested event
   // loop.
   run.dialog = dialog;
   if (run.cancelled) return false;
+  const ShownOver shown_over(dialog, parent);
   // The dialog can be deleted while exec runs its event loop, for example at quit; the guard then
   // turns null and the run counts as refused.
   QPointer<QDialog> guard(dialog);
@@ -76,7 +138,7 @@
 TForm_continue_or_exit* Form_continue_or_exit() { return dialogs().continue_or_exit.data(); }
 
 // typed is written only when the result is true.
-bool ask_nickname_dialog(QWidget*, const std::string& current, std::string& typed, DialogRun& run) {
+bool ask_nickname_dialog(QWidget* parent, const std::string& current, std::string& typed, DialogRun& run) {
   TForm_nickname* d = Form_nickname();
   // one showing at a time: the dialog is shared by every machine window
   if (!d || d->isVisible()) return false;
@@ -85,21 +147,21 @@
   d->Edit_nickname->setText(shown);
   d->Edit_nickname->selectAll();
   d->Edit_nickname->setFocus();
-  if (!run_modal(d, run)) return false;
+  if (!run_modal(d, parent, run)) return false;
   const QString now = d->Edit_nickname->text();
   // an untouched name keeps its bytes, also when they are not UTF-8
   typed = now == shown ? current : limit_utf8(now.toStdString());
   return true;
 }
 
-bool ask_machine_clock_dialog(QWidget*, const std::string& machine_clock, const std::string& pc_clock,
+bool ask_machine_clock_dialog(QWidget* parent, const std::string& machine_clock, const std::string& pc_clock,
                               DialogRun& run) {
   TForm_changeMachineClock* d = Form_changeMachineClock();
   if (!d || d->isVisible()) return false;
   d->Edit_machineClock->setText(QString::fromLatin1(machine_clock.data(), qsizetype(machine_clock.size())));
   d->Edit_computerClock->setText(QString::fromLatin1(pc_clock.data(), qsizetype(pc_clock.size())));
   d->ButtonOK->setFocus();
-  return run_modal(d, run);
+  return run_modal(d, parent, run);
 }
 
 void show_continue_or_exit_dialog(const uint8_t* status28, uint32_t* answer) {
